RunProgram does not always give a true account of a run. When the program cannot be started, the result carries exit status 126 or 127, as if the program itself had exited with it, and nothing says why. After a failed fork, the result can hold the output of an earlier run in the same home. A signal that interrupts the wait also loses the exit status and leaves the child running. A program that was not started should give status -1 with the reason in `err`, leftover output should not be returned, and an interrupted wait should still yield the real status.

RunProgram forks, redirects the child's standard output and error to two files, calls execve and waits. Everything a test learns comes out of the RunResult it builds afterwards. Three paths through that code produce a result that does not describe the run that was asked for, and all three belong to the same question of whether the program ran and how it ended.

The first path is a failed launch. If a redirection fails, the child calls `_exit(126)`, and if execve fails, it calls `_exit(127)`. The parent sees an ordinary exit in both cases, because `WIFEXITED` is true, so it stores 126 or 127 in `status`. The existing comment even says that the parent sees both as ordinary exit statuses. That contradicts the declared meaning of `status`, which is -1 when the program did not exit normally. A program that never began certainly did not exit normally.

The errno is lost on the same path. The child knows exactly why execve failed, but it exits without telling anyone, and the stderr file it has just truncated stays empty. A test that expects status 0 therefore fails with 127 and an empty `err`, which leaves the reader to guess between a wrong path, a missing execute permission and a program that really returned 127.

The second path is stale output. Only the previous report is removed before a run. The stdout and stderr files are truncated by the child when it opens them, so they are only fresh if the child gets that far. If fork fails, the parent still calls Slurp on both paths and returns whatever an earlier run in the same home left there. The startup tests do run the program more than once in one home, for example a registration followed by opening a sample, so an earlier run's files can well be present.

The third path is the wait. The condition requires a single `waitpid` call to return `pid`. If the test process handles a signal whose handler was installed without SA_RESTART, `waitpid` returns -1 with errno EINTR. The code then treats the run as abnormal, reads files that the child may still be writing, and never reaps the child. The cure is to repeat the call for as long as it fails with EINTR, which is what `WaitForExit` does. Any other failure still gives -1, and so does death by a signal.

For the launch failure I want the child to report its errno over a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` and exits. This separates the two situations without reserving any exit status. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file and would hang.

The obvious cheaper choice is to keep the two statuses and map 126 and 127 to -1 in the parent. I reject it because a program may legitimately exit with either number, and that result would then be destroyed. It also still would not say why the launch failed. Checking beforehand with `access` that the program is executable is no better, since it covers only some of the reasons for which execve fails and says nothing about the redirections.

`LaunchFailure` holds a `const char*` naming the step, plus the errno. Sending a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not called execve, so a string literal has the same address in both. That avoids an enum and a table of names. The structure is far below PIPE_BUF, so it arrives whole. In the child I keep to async-signal-safe calls, `write` and `_exit`, and leave building the message to the parent.

The redirections need one small rearrangement. At present both files are opened first and then tested in one condition. If the first open fails and the second succeeds, errno after the second call is not something I should rely on. Testing each descriptor directly after its own open and `dup2` means that the errno sent belongs to the step that is named.

On failure the parent returns a result with `status` at -1, an empty `out`, an empty report, and one line in `err` naming the program, the step and the `strerror` text. I use `err` because RunResult has no separate field for this and the program has written nothing there. Failures of `pipe2` and fork take the same route, so the callers have one form to recognise. The child is still reaped after a failed launch, before that result is returned.

Take a run of `/tmp/t/absent`, a path that does not exist. Today the child exits with 127, so the result has `status` 127 and an empty `err`. With the change, `status` is -1 and `err` is "/tmp/t/absent was not started: execve: No such file or directory" followed by a newline. Now take a home where an earlier run printed "ok" and fork fails on the next run. Today that gives `status` -1 together with `out` still holding "ok". With the change, `out` is empty and `err` names fork as the failed step.

Returning early already keeps stale output out of a launch failure, but one gap would remain: a child killed before it opens its files sends nothing through the pipe, and the parent then goes on to read them. Removing both files next to the report closes it. Slurp gives an empty string for a file that cannot be opened, so a missing file needs no special handling. The introductory comment should mention the output files and the meaning of a failed launch as well.

A test should pin down a missing program and a file without execute permission, each giving -1 and a non-empty `err`. It should also run a small script that exits with 127 and expect exactly 127, since that is the case a mapping of statuses would break. An interrupted wait can be provoked with a timer signal and a handler installed without SA_RESTART. The startup checks I know of compare `status` with 0, so they are not affected, but it still has to be checked that no test expects 126 or 127 for a failed launch.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with an environment rebuilt around a given home folder, sends
  * its standard output and error to files under home/io, waits for it, then gathers those files and
  * its key=value start report into a RunResult. Value and Boxes only read that report afterwards.
- * Each run first deletes the previous report, so one run's values never carry into the next.
+ * Each run first deletes the previous report and output files, so one run's results never carry
+ * into the next. A program that could not be started gives status -1 and the reason in err.
  */
 #include "tests/app/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,39 @@
 namespace tavik::test {
 namespace {
 
+// Why the program was not started: the step that failed and the errno it left. The child sends this
+// to the parent as raw bytes. The pointer survives that, because step is always a string literal
+// and a forked child has its literals at the parent's addresses.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// True when the child sent a failure, false when the pipe closed without one.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The result of a run whose program never began: status stays at -1 and err says why.
+RunResult NotStarted(const std::string& program, const LaunchFailure& failure) {
+  RunResult result;
+  result.err = program + " was not started: " + failure.step + ": " +
+               std::strerror(failure.error) + "\n";
+  return result;
+}
+
 // A file that cannot be opened yields an empty string, because nothing is copied from the unopened
 // stream.
 std::string Slurp(const std::filesystem::path& path) {
@@ -28,6 +63,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The child's exit status, or -1 when the wait fails or a signal ended the child. A wait that a
+// signal handler in this process interrupts is begun again.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 }  // namespace
@@ -57,7 +103,10 @@
   // owner.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   const auto report = io / "report";
-  std::filesystem::remove(report);
+  const auto out_path = io / "stdout";
+  const auto err_path = io / "stderr";
+  // The output files go too: a child killed before it opens them would leave an earlier run's.
+  for (const auto& stale : {report, out_path, err_path}) std::filesystem::remove(stale);
 
   // The environment: ours without anything that says where a display or the
   // user's folders are, then the test's own.
@@ -97,24 +146,30 @@
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const auto out_path = io / "stdout";
-  const auto err_path = io / "stderr";
+  // Close-on-exec: a successful execve closes the child's end, and the parent reads end of file.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) return NotStarted(program, {"pipe2", errno});
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Each step is checked at once, so the errno that is sent belongs to the step that is named.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailLaunch(launch[1], "stdout redirection");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 marks failed redirection and 127 a failed execve; the parent sees both as
-    // ordinary exit statuses.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0) FailLaunch(launch[1], "stderr redirection");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailLaunch(launch[1], "execve");
   }
+  // Holds the fork's errno, which counts only if pid is negative; the child's failure replaces it.
+  LaunchFailure failure = {"fork", errno};
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(launch[1]);
+  const bool started = pid > 0 && !ReadLaunchFailure(launch[0], &failure);
+  ::close(launch[0]);
+  // A child that failed to launch is waited for as well, so that it does not stay a zombie.
+  const int status = pid > 0 ? WaitForExit(pid) : -1;
+  if (!started) return NotStarted(program, failure);
   RunResult result;
-  int wstatus = 0;
-  // A failed fork, a failed wait or death by a signal leaves status at -1.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  }
+  result.status = status;
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   std::istringstream lines(Slurp(report));
